Encoding a picture in memory should give a result that does not depend on what the caller's byte vector and reason string held beforehand. Today, bytes from an earlier, longer file can remain in the vector after a successful encode. When opening, writing or closing the file fails, a reason already in the string hides the image library's error, and a partly written file can be left in the vector. After success the vector should hold exactly the new file, and after any failure it should be empty. Opening, writing and closing failures should always report a current, non-empty reason.

encodeLibraryPicture has two output parameters, bytes and why, and at present both leak their previous contents into the result. The function never empties bytes, although the encoder writes through a memory proxy straight into that vector. For why, the last lines fetch out->geterror() only when the string is still empty, and the comment there says that callers must pass it in empty. That is a condition on the caller which nothing enforces. ImageLibrary::encode promises only that a method returns false with the reason, and the module passes bytes and why straight through, so a caller of that interface has no way to learn of the condition.

The vector is the worse half, because the call reports success. OpenImageIO's vector proxy starts writing at offset 0 and grows the vector only when a write runs past its end; it does not shorten it. Suppose bytes holds 5000 bytes from an earlier picture and the new PNG takes 1200. Under the present lines the call returns true and bytes.size() is still 5000: the new file followed by 3800 old bytes. Calling bytes.clear() before the encoder is created makes the size 1200. A format whose writer looks for the end of the file could probably be disturbed in other ways by the old contents, and an empty vector rules that out too.

The string goes wrong on failure. Suppose why holds "no such view" from an earlier attempt and out->open then refuses the picture. Today ok is false and why.empty() is false, so geterror() is never called and the caller shows "no such view" for a problem that has nothing to do with views. With the new lines, why is assigned from the encoder in that case, whatever it held before.

The cause of the second problem is that one flag, ok, covers two sources of failure, and the emptiness of why is used to tell them apart. Clearing why at the top would be the shortest cure, but it would keep that guesswork and would also wipe the caller's string on success, which this function does not do itself today. I prefer to separate the sources. If encodedFloats fails, the function returns at once with the reason that the conversion gave. If opening, writing or closing fails, the reason comes from the encoder. The conversion still runs before open, so the order of work is unchanged.

Both pixel routes then need the same open, write_image and close sequence, differing only in the type and the pointer, so a small helper, writeFile, holds it once. Codes still go in as UINT8 and floats as FLOAT. The short-circuit order is also the same: write_image runs only after a successful open, and close only after a successful write.

There is one more gap on this path. If the encoder fails without leaving a message, geterror() returns an empty string, and the caller gets false with nothing to show. encoderReason fills that in with a general sentence naming the format. It applies only when the library is silent, so messages that the library does supply reach the caller unaltered.

A failed write may already have put part of a file into bytes, so clearing at the start is not enough. The order matters here, because destroying an open encoder closes it, and closing may write more. I therefore take the error text first, then destroy the encoder with out.reset(), and only then clear bytes. Clearing first could let the closing encoder put bytes back. A failed conversion needs none of this, since it returns before open and the vector is still empty from the start of the call.

Encoding into a separate local vector and swapping it in on success is the obvious alternative. It would leave the caller's old bytes in place after a failure, and those could then be mistaken for the result of the failed call. An empty vector is a clearer outcome, and clearing also keeps the capacity that a caller reusing the vector probably wants. The visible differences for a caller are that bytes holds only the new file after a success and is empty after every failure, and that a stale or missing reason becomes a current one.

A test should encode a large picture and then a small one into the same vector, and compare the second result with the same picture encoded into a fresh vector. Another should pass a non-empty why together with a picture that the encoder refuses, such as one of zero width, and check that the old text is gone, the new text is not empty and bytes is empty. A third should name an unknown colour space with a pre-filled vector, and check that the conversion's reason arrives and bytes is empty. A successful call with text already in why is worth checking as well, because this function should leave that string alone.

@@ -3,7 +3,8 @@
  * picture brings either 8-bit codes, which are handed over with no colour conversion, or floats,
  * which are copied, converted from scene-linear when a colour space is named, and then handed
  * over. Both routes share one OpenImageIO spec, and the encoder writes through a memory proxy into
- * the caller's vector.
+ * the caller's vector. Whatever that vector held before is dropped: it holds exactly the new file on
+ * success and nothing on failure.
  */
 #include "imagelib/LibraryPictureFile.h"
 
@@ -26,13 +27,29 @@
   return spec;
 }
 
+// Why the encoder failed, in its own words, or in general ones when it left
+// none: a caller told of a failure has something to show.
+std::string encoderReason(OIIO::ImageOutput& out, const char* format) {
+  std::string reason = out.geterror();
+  if (reason.empty()) reason = std::string("the image library failed to encode ") + format + " and gave no reason";
+  return reason;
+}
+
 // PNG stores colour unassociated from alpha: dividing it out of 8-bit codes
 // would lose the colour of faint pixels, so it is divided out in float.
 bool storesUnassociated(const char* format, const Picture& picture) {
   return picture.alphaChannel >= 0 && std::strcmp(format, "png") == 0;
 }
 
-// The picture's floats encoded in its colour space, in a copy of their own.
+// The whole file: opened, its pixels of `type` written, and closed. On false
+// the encoder holds the reason.
+bool writeFile(OIIO::ImageOutput& out, const std::string& name, const OIIO::ImageSpec& spec, OIIO::TypeDesc type,
+               const void* pixels) {
+  return out.open(name, spec) && out.write_image(type, pixels) && out.close();
+}
+
+// The picture's floats encoded in its colour space, in a copy of their own;
+// false with the conversion's reason in `why`.
 bool encodedFloats(const char* format, const Picture& picture, std::vector<float>& floats, std::string& why) {
   // The conversion works in place on this copy, so the caller's picture keeps its scene-linear
   // values.
@@ -49,6 +66,9 @@
 
 bool encodeLibraryPicture(const char* format, const Picture& picture, std::vector<unsigned char>& bytes,
                           std::string& why) {
+  // The memory proxy writes over what the vector holds and never shortens it, so the end of an
+  // earlier, longer file would stay behind the new one.
+  bytes.clear();
   auto out = OIIO::ImageOutput::create(format);
   if (!out) {
     why = OIIO::geterror();
@@ -71,17 +91,18 @@
   if (storesUnassociated(format, picture) && !codes) spec.attribute("oiio:UnassociatedAlpha", 1);
   if (std::string(format) == "tiff") spec.attribute("ImageDescription", channelNamesDescription(picture.channelNames));
   std::vector<float> floats;
-  bool ok = false;
-  if (codes)
-    ok = out->open(name, spec) && out->write_image(OIIO::TypeDesc::UINT8, picture.bytes.data());
-  else
-    ok = encodedFloats(format, picture, floats, why) && out->open(name, spec) &&
-         out->write_image(OIIO::TypeDesc::FLOAT, floats.data());
-  ok = ok && out->close();
-  // A failed colour conversion has already given its reason, so the library's error is fetched
-  // just when why is still empty; callers must pass it in empty.
-  if (!ok && why.empty()) why = out->geterror();
-  return ok;
+  // A failed colour conversion gives its own reason, and nothing has been written by then.
+  if (!codes && !encodedFloats(format, picture, floats, why)) return false;
+  const bool written = codes ? writeFile(*out, name, spec, OIIO::TypeDesc::UINT8, picture.bytes.data())
+                             : writeFile(*out, name, spec, OIIO::TypeDesc::FLOAT, floats.data());
+  if (written) return true;
+  // From here the failure is the encoder's: its reason replaces whatever `why` held before.
+  why = encoderReason(*out, format);
+  // An encoder still open closes its file when destroyed, which may write more: it has to go before
+  // the unfinished file is dropped.
+  out.reset();
+  bytes.clear();
+  return false;
 }
 
 }  // namespace sorvel
